The version fuzz target compares FileVersion texts, but never compares the numeric versions that data files and language modules carry. A mistake in that comparison, or in the two numbers the question shows the user, would go unnoticed here. Please have the target also check number comparison, with full-range values and with header numbers read from two files that may be damaged.

The comment at the top lists three readings of the input: the start of a data bank, an executable's version block, and two FileVersion texts. Only the last one compares anything, and it compares dotted versions. `LLVMFuzzerTestOneInput` matches that list, and its last step is `CheckComparison`. However, pak, cok, 3bs and lng files go through `CompareNumbers`, whose rule is that the new file is older when the installed number is greater. The target reads header numbers but never passes a pair of them on to that rule.

I add a fourth reading with two sources of numbers. The first eight bytes give two 32-bit values, cast to `int32_t`, so negative numbers and the extremes are reachable. Header numbers alone would not get there, because the three header fields are one or two bytes wide. Language modules can probably carry values outside that range, since their number is parsed from text. The second source treats the two halves of the input as the starts of a new and an installed file and reads each of the three header fields from both, which follows the path a data file takes.

The expected result is computed directly as `installed > fresh`. I prefer that to only checking that swapping the arguments flips the answer, because a rule with its arguments reversed would still pass such a symmetry check. The values from the first eight bytes are still compared in both orders, and `fresh` is also compared with itself, which must not count as older. When the result is older, both texts must equal the decimal form of their numbers. I check the texts only in that case, because that is when the question is asked; whether they are filled in otherwise is not something this target should settle.

For example, take the bytes 02 00 00 00 05 00 00 00. At present no number comparison runs on them. With the new reading, `fresh` is 2 and `installed` is 5, so `older` must be true with the texts "5" and "2", and the swapped call must not report older. Each half is only four bytes long, so all header numbers are 0 and compare as equal. With FF FF FF FF 01 00 00 00, `fresh` is -1 and `installed` is 1, so the result must again be older, and "-1" must be the new text. A comparison that treated the numbers as unsigned would fail there.

Short inputs need no special case. `Le32` leaves missing bytes as zero, `HeaderNumber` returns 0 when the field does not fit, and splitting an empty input gives two empty halves. The existing readings keep their input and their order, with the new one running after them, so inputs already collected keep their meaning for those checks. The opening comment has to say four ways and describe the new reading.

@@ -1,5 +1,8 @@
 // Fuzz target: the version readers' work on bytes of files that may be
-// damaged.  The input is read three ways:
+// damaged.  The input is read four ways:
+//  - as two version numbers, new and installed, for the comparison of
+//    numbers: once as the first two 32-bit values, of any sign, and once as
+//    the header numbers of two data files, one in each half of the input;
 //  - as the start of a data bank, for the three header numbers;
 //  - as an executable's version block, with the places where Windows said the
 //    translation and the FileVersion text lie taken from its first 16 bytes
@@ -64,6 +67,30 @@
     install::IsOlderVersion(installed, fresh);
 }
 
+void CheckNumbers(int32_t fresh, int32_t installed) {
+    const install::OlderCheck check = install::CompareNumbers(fresh, installed);
+    FUZZ_CHECK(check.older == (installed > fresh));
+    if (!check.older) return;
+    // The question shows both numbers in decimal.
+    FUZZ_CHECK(check.installedText == std::to_string(installed));
+    FUZZ_CHECK(check.newText == std::to_string(fresh));
+}
+
+void CheckNumberComparison(std::string_view input) {
+    const int32_t fresh = static_cast<int32_t>(Le32(input, 0));
+    const int32_t installed = static_cast<int32_t>(Le32(input, 4));
+    CheckNumbers(fresh, installed);
+    CheckNumbers(installed, fresh);
+    CheckNumbers(fresh, fresh);
+
+    const size_t half = input.size() / 2;
+    const std::string_view newFile = input.substr(0, half);
+    const std::string_view installedFile = input.substr(half);
+    for (const install::HeaderField field :
+         {install::kPakVersionField, install::kCokVersionField, install::k3bsVersionField})
+        CheckNumbers(install::HeaderNumber(newFile, field), install::HeaderNumber(installedFile, field));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,5 +100,6 @@
     CheckHeader(input, install::k3bsVersionField);
     CheckVersionBlock(input);
     CheckComparison(input);
+    CheckNumberComparison(input);
     return 0;
 }
